The settings dialog lets the user choose a folder for pictures and a folder for videos, but the tests for these choices are split unevenly. Storing and opening a writable folder is tested only for videos. Refusing an unwritable folder, and not opening a deleted one, are tested only for pictures. A mistake in one folder's wiring could go unnoticed.

Please run these tests for both folders. Also cover choosing both in one dialog and choosing a good folder after a refusal. Folder paths set by one test must not remain for the next.

The settings dialog has two folder entries, one for pictures and one for videos, each with a label, an edit button and an open button. The three folder tests each pick one of the two entries. writableFolderIsStored presses pushButton_EditVideoPath and pushButton_OpenVideoPath, while unwritableFolderIsRefused and deletedFolderDoesNotOpen press the picture buttons.

This leaves gaps on both sides. No folder test checks that a writable picture folder reaches ConfigMgr or the settings file: deletedFolderDoesNotOpen does choose one, but it only looks at m_opened afterwards. For videos, no folder test shows that a missing folder is turned away, or that a folder deleted after the choice stays closed.

The dialog passes a label and a store function to one private function for editing, and a label to another for opening. The shared logic is therefore probably the same for both entries, and the likely mistake is in the wiring: the wrong label, the wrong store function or a button connected to the other entry. Such a mistake is exactly what a test of only one entry misses, so the same checks have to run against both.

There is a second weakness in cleanup(). It puts back the language and the automatic pause, but not the folders. After writableFolderIsStored, ConfigMgr still holds the path of a QTemporaryDir that was removed when the test function returned. Today this does little harm, because the refusal test reads the other entry. Once both entries run through every folder test, each later row would start from a dead path left by an earlier one.

I therefore remember both paths right after Init() in initTestCase() and hand them back in cleanup() through SetPhotoPath and SetVideoPath. Doing this in cleanup() rather than at the end of each test matters, because a failed QCOMPARE returns from the test function at once and would skip a restore written there. The remembered values are simply what Init() gave, so the tests need no assumption about what the default folders are.

For the two entries I want one description instead of branches in every test. A small struct, FolderEntry, holds the label name, the two button names and a pointer to the ConfigMgr getter, and FolderOf(video) returns the right one. Shown() reads the label and Current() reads ConfigMgr. Copying each test body and swapping the names would also work, but then there would be two versions to keep in step, and that is how the coverage became uneven in the first place.

The settings file needs some care. The present test reads the key video_path, so that name is certain. I expect a similar key for pictures, but its exact spelling would still have to be checked, and a guessed key would make the test fail for the wrong reason. IsStored() therefore goes through the top-level values of the file and looks for the path itself. A fresh temporary path is unique, so finding it means that this choice was written. The video row keeps its check of video_path, and no existing check is lost.

A search by value cannot tell which key holds the path. I cover that from the other side: the writable test also takes the other entry's path before the click, and afterwards requires its label and its ConfigMgr value to be the same. If the picture button stored into the video path, Current() would fail for pictures and the comparison for the other entry would fail as well.

Take a writable temporary folder, say /tmp/a, chosen for pictures. If the dialog updated the label but never stored the path, the three present folder tests would all pass, since none of them compares the picture path with a chosen folder. With the new row, Shown() gives /tmp/a, but Current() still gives the path from Init(), so the comparison fails and names the row "pictures". With correct wiring, both give /tmp/a, the file contains it, and the open button puts exactly the local file address of /tmp/a into m_opened.

The refusal works the other way round. With /proc as the answer, the present test has one row, and it presses the picture button only. The new table also has a "kernel folder, videos" row. There the video label and GetVideoPath() must stay at the value read before the click, IsStored("/proc") must be false, and the hint must be visible with its existing text. The read-only rows keep the skip for root, since permissions do not stop root from writing, and the missing-folder rows work for every user.

Two situations are worth a test of their own because a table row cannot express them. The first is choosing both folders in one dialog. The chooser's answer changes between the two clicks, and then the open buttons are pressed in the opposite order, videos first. m_opened must hold the video folder followed by the picture folder, which would expose swapped buttons even if both choices were stored correctly. The second dialog built at the end must show both paths.

The other situation is a second attempt after a refusal. A user who picks a bad folder sees the hint and will normally try again in the same dialog. The test answers first with a subfolder that does not exist, closes the hint, then answers with the existing temporary folder and expects it in the label, in ConfigMgr and in the file. It does not check the hint after the second choice, since I have no firm basis for what it should do there.

Some cases I leave out on purpose. I do not pin down what a cancelled folder dialog does, because I would only be inferring the behaviour for an empty path. I also do not assert the return values of SetPhotoPath and SetVideoPath in cleanup(), since a failure there would be reported against whichever test happened to run before it.

The choosers capture local variables by reference, and the new tests change such a variable between clicks. This is safe because cleanup() already removes the chooser before another test can call it. The temporary folders are declared before the dialogs in the same scope, so they exist while the dialogs are used, except in the deletion test, where removing the folder is the point. All of this drives existing behaviour only, and the dialog and ConfigMgr themselves need no change.

@@ -52,6 +52,46 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Looks for the text among the top-level values of the settings file, whatever its key is called.
+// The path of a fresh temporary folder is unique, so finding it means that this choice was
+// written.
+bool IsStored(const QString& text) {
+    const QJsonObject settings = StoredSettings();
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys) {
+        if (settings.value(key).toString() == text) return true;
+    }
+    return false;
+}
+
+// One of the two folder entries of the settings dialog: its widgets by name and the getter of its
+// path in ConfigMgr.
+struct FolderEntry {
+    QString label;
+    QString editButton;
+    QString openButton;
+    QString (ConfigMgr::*getter)() const;
+
+    QString Shown(QWidget* settings) const { return Child<QLabel>(settings, label)->text(); }
+    QString Current() const { return (ConfigMgr::instance().*getter)(); }
+};
+
+FolderEntry FolderOf(bool video) {
+    if (video) {
+        return {"label_SaveVideoPath", "pushButton_EditVideoPath", "pushButton_OpenVideoPath",
+                &ConfigMgr::GetVideoPath};
+    }
+    return {"label_SavePhotoPath", "pushButton_EditPhotoPath", "pushButton_OpenPhotoPath",
+            &ConfigMgr::GetPhotoPath};
+}
+
+// The table of a test that runs once for each folder entry.
+void AddFolderRows() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("pictures") << false;
+    QTest::newRow("videos") << true;
+}
+
 // The image format follows from the suffix of the path. The path is returned so that the call can
 // be used as a value.
 QString WritePicture(const QString& path, const QColor& colour) {
@@ -80,10 +120,17 @@
 class TestPersonalCentre : public QObject {
     Q_OBJECT
     QList<QUrl> m_opened;
+    // The folders as Init() left them; cleanup() puts them back.
+    QString m_photoPath;
+    QString m_videoPath;
 
 private slots:
     // Runs once, before any dialog reads its settings.
-    void initTestCase() { ConfigMgr::instance().Init(); }
+    void initTestCase() {
+        ConfigMgr::instance().Init();
+        m_photoPath = ConfigMgr::instance().GetPhotoPath();
+        m_videoPath = ConfigMgr::instance().GetVideoPath();
+    }
     void init() {
         m_opened.clear();
         // Returning true reports the address as opened, so no browser starts and the dialogs take
@@ -103,6 +150,9 @@
         UI_EditUserInfo::SetFileChooser({});
         ConfigMgr::instance().SetLanguage("zh-CN", false);
         ConfigMgr::instance().SetVideoAutoPause(false);
+        // The folder tests choose temporary folders, which no longer exist at this point.
+        ConfigMgr::instance().SetPhotoPath(m_photoPath);
+        ConfigMgr::instance().SetVideoPath(m_videoPath);
     }
 
     // ---- menu and upgrade check ----
@@ -346,32 +396,70 @@
         QCOMPARE(Child<UI_PushButton>(&again, "pushButton_Check")->GetState(), 66);
     }
 
+    void writableFolderIsStored_data() { AddFolderRows(); }
     // The label, ConfigMgr and the file must all name the chosen folder, and the open button must
-    // use that same folder as a local file address.
+    // use that same folder as a local file address. The other folder stays as it was.
     void writableFolderIsStored() {
+        QFETCH(bool, video);
+        const FolderEntry entry = FolderOf(video);
+        const FolderEntry other = FolderOf(!video);
+        const QString otherBefore = other.Current();
         QTemporaryDir folder;
         UI_SystemSetting::SetFolderChooser([&] { return folder.path(); });
         UI_SystemSetting settings;
-        Click(&settings, "pushButton_EditVideoPath");
-        QCOMPARE(Child<QLabel>(&settings, "label_SaveVideoPath")->text(), folder.path());
-        QCOMPARE(ConfigMgr::instance().GetVideoPath(), folder.path());
-        QCOMPARE(StoredSettings().value("video_path").toString(), folder.path());
-        Click(&settings, "pushButton_OpenVideoPath");
+        Click(&settings, entry.editButton);
+        QCOMPARE(entry.Shown(&settings), folder.path());
+        QCOMPARE(entry.Current(), folder.path());
+        QVERIFY(IsStored(folder.path()));
+        if (video) QCOMPARE(StoredSettings().value("video_path").toString(), folder.path());
+        QCOMPARE(other.Shown(&settings), otherBefore);
+        QCOMPARE(other.Current(), otherBefore);
+        Click(&settings, entry.openButton);
         QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(folder.path())}));
+    }
+
+    // The open buttons are pressed in the opposite order of the choices, so swapped buttons would
+    // show in the order of the addresses.
+    void bothFoldersInOneDialog() {
+        const FolderEntry picture = FolderOf(false);
+        const FolderEntry video = FolderOf(true);
+        QTemporaryDir pictures;
+        QTemporaryDir videos;
+        QString answer = pictures.path();
+        UI_SystemSetting::SetFolderChooser([&] { return answer; });
+        UI_SystemSetting settings;
+        Click(&settings, picture.editButton);
+        answer = videos.path();
+        Click(&settings, video.editButton);
+        QVERIFY(IsStored(pictures.path()));
+        QVERIFY(IsStored(videos.path()));
+        Click(&settings, video.openButton);
+        Click(&settings, picture.openButton);
+        QCOMPARE(m_opened,
+                 QList<QUrl>({QUrl::fromLocalFile(videos.path()), QUrl::fromLocalFile(pictures.path())}));
+        // A dialog built later takes both paths from the settings.
+        UI_SystemSetting again;
+        QCOMPARE(picture.Shown(&again), pictures.path());
+        QCOMPARE(video.Shown(&again), videos.path());
     }
 
     // A non-empty "fixed" path decides the choice by itself; otherwise readOnly picks between the
     // temporary folder and one that does not exist.
     void unwritableFolderIsRefused_data() {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("fixed");
-        QTest::newRow("read-only folder") << true << "";
-        QTest::newRow("missing folder") << false << "";
+        QTest::newRow("read-only folder, pictures") << false << true << "";
+        QTest::newRow("read-only folder, videos") << true << true << "";
+        QTest::newRow("missing folder, pictures") << false << false << "";
+        QTest::newRow("missing folder, videos") << true << false << "";
         // Refused to every user, root included.
-        QTest::newRow("kernel folder") << false << "/proc";
+        QTest::newRow("kernel folder, pictures") << false << false << "/proc";
+        QTest::newRow("kernel folder, videos") << true << false << "/proc";
     }
     // A refused folder leaves the label and the stored path alone and shows a hint to the user.
     void unwritableFolderIsRefused() {
+        QFETCH(bool, video);
         QFETCH(bool, readOnly);
         QFETCH(QString, fixed);
         // File permissions do not stop root from writing, so this row would prove nothing there.
@@ -381,11 +469,13 @@
         // Read and enter remain, so only the missing right to write can cause the refusal.
         if (readOnly) QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         UI_SystemSetting::SetFolderChooser([&] { return chosen; });
-        const QString before = ConfigMgr::instance().GetPhotoPath();
-        UI_SystemSetting settings;
-        Click(&settings, "pushButton_EditPhotoPath");
-        QCOMPARE(Child<QLabel>(&settings, "label_SavePhotoPath")->text(), before);
-        QCOMPARE(ConfigMgr::instance().GetPhotoPath(), before);
+        const FolderEntry entry = FolderOf(video);
+        const QString before = entry.Current();
+        UI_SystemSetting settings;
+        Click(&settings, entry.editButton);
+        QCOMPARE(entry.Shown(&settings), before);
+        QCOMPARE(entry.Current(), before);
+        QVERIFY(!IsStored(chosen));
         QVERIFY(settings.folderTips()->isVisible());
         QCOMPARE(settings.folderTips()->Text(), QObject::tr("Folder Not Writable"));
         settings.folderTips()->slot_ClosePopupTips();
@@ -393,18 +483,40 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void refusedFolderCanBeReplaced_data() { AddFolderRows(); }
+    // After a refusal the user tries again in the same dialog, and a good folder is then taken.
+    void refusedFolderCanBeReplaced() {
+        QFETCH(bool, video);
+        const FolderEntry entry = FolderOf(video);
+        QTemporaryDir folder;
+        QString answer = folder.path() + "/gone";
+        UI_SystemSetting::SetFolderChooser([&] { return answer; });
+        UI_SystemSetting settings;
+        Click(&settings, entry.editButton);
+        QVERIFY(settings.folderTips()->isVisible());
+        settings.folderTips()->slot_ClosePopupTips();
+        answer = folder.path();
+        Click(&settings, entry.editButton);
+        QCOMPARE(entry.Shown(&settings), folder.path());
+        QCOMPARE(entry.Current(), folder.path());
+        QVERIFY(IsStored(folder.path()));
+    }
+
+    void deletedFolderDoesNotOpen_data() { AddFolderRows(); }
     // The folder exists when it is chosen and is gone when it is to be opened, so the check has to
     // happen again at opening time.
     void deletedFolderDoesNotOpen() {
+        QFETCH(bool, video);
+        const FolderEntry entry = FolderOf(video);
         // On the heap so that reset() can delete the folder in the middle of the test; the path is
         // copied first.
         auto folder = std::make_unique<QTemporaryDir>();
         const QString path = folder->path();
         UI_SystemSetting::SetFolderChooser([&] { return path; });
         UI_SystemSetting settings;
-        Click(&settings, "pushButton_EditPhotoPath");
+        Click(&settings, entry.editButton);
         folder.reset();
-        Click(&settings, "pushButton_OpenPhotoPath");
+        Click(&settings, entry.openButton);
         QVERIFY(m_opened.isEmpty());
     }
 
